The dome driver's concurrency test covers one situation: an opening that waits for a link which then succeeds. It says nothing about an opening that waits for a link which fails, or about one that waits for another opening still reading its status reply. The test mutex also has blind spots. A driver that keeps the lock after its last operation passes, and so does one that unlocks without holding the lock. Please cover both situations and make both locking faults fail the tests, because a mix-up here could move the roof on someone else's reply.

The one test here builds a dome on a scripted port, holds the first read of `establishLink` at a gate, and checks that `dapiOpen` asks for the mutex but does not run until the link is done. That is a sound check of one ordering. The opening then finds the driver linked, returns `Success`, and the port shows `get#`, `get#`, `open#`.

Two neighbouring orderings matter as much. In the first, the link that holds the mutex fails, so the waiting opening has to discover that there is no link. In the second, the mutex is held by another opening that is still waiting for its status reply. The driver promises to take the host mutex and only then decide whether it is linked, and it promises that a move depends on the status reply read for that move. Both promises are about what happens after a wait, so this suite is the right place for them.

The mutex itself also reports too little. `WatchedMutex` sets `gaveUp` when a caller cannot have the lock within `kBoundedWait`, and the test checks that flag at its end. That only catches a missing unlock when somebody asks for the lock afterwards. Suppose `dapiOpen` took the lock and never released it. The link has released its own lock by then, the opening is the last caller before the check, `gaveUp` is still false, and the test passes. With a check that the mutex is free once all calls are finished, the same driver fails.

The second blind spot is in `unlock`. When the mutex is not held, or is held by another thread, `unlock` returns 1 and changes nothing. Returning 1 is right for a mutex, but a driver that ignores the result leaves no trace in the test. I want the mutex to remember that this happened, in a flag called `strayUnlock`, while the return value stays 1.

These mutex checks apply to every test in the suite, so they belong in one place. I turn the suite into a fixture named `X2DomeConcurrency` and put the three mutex expectations in `TearDown`. The existing `gaveUp` expectation moves there from the end of the first test, so it still applies to that test and also applies to the new ones. The suite and test names stay the same, so a filter that selects the existing test still works.

`TearDown` is a safe moment for asking whether the mutex is held. The futures are local to each test body, and a future from `std::async` blocks in its destructor until its call has returned. By the time `TearDown` runs, no driver call is in progress, so a held mutex can only be one that was left locked. The dome is still alive at that point too, which matters because it owns the mutex and the port.

The fixture also carries the set-up that the first test now does by hand: the port, the mutex, the dome, the gate and the two hooks. The present hook uses `firstRead`, which starts as true and therefore always stops the very first read. That suits a held link, but an opening can only be held after a link has been made, and making the link already needs reads. I replace it with `holdNextRead`, which starts as false and is set by the test when it wants the next read to stop. The first test sets it before anything runs, so it still holds its first read.

Member order needs a little care. In the present test the dome is declared before the gate and the counters, so it is destroyed after them, although its port's hooks refer to them. If the driver's destructor uses the port, which is probable for a linked driver, a hook could touch a destroyed object. In the fixture the dome is the last member, so it is destroyed first and the hooks' targets outlive it.

For the failed link I queue `HELLO#` in place of the greeting. It is a complete reply, so the failure is about identity and not about a slow line, and the result code for that is `ControllerNotIdentified`, 203. Nothing follows it in the script, so a later status query could not succeed either. While the link is held, the opening must have asked for the mutex and still be pending. Once the gate opens, the link returns 203 and the opening returns `NotLinked`, 215.

In that test I do not compare the whole list of writes. What the driver sends before it gives up on a wrong greeting is a matter for tests of the link, and this test should not fix it. What matters is that the waiting opening never reaches the roof, so I count `open#` among the writes and expect 0. `std::count` needs the `<algorithm>` header.

For two openings I link first and then queue two different replies: `closed,unsafe,not_moving_c#` and `closed,safe,not_moving_c#`. The first opening is held at its next read. The second must ask for the mutex, which makes three requests including the link's, and it must write nothing while it waits. I take the write count after the first opening is inside the read, because the count at that point already includes whatever the first opening has sent.

The different replies make the outcome specific. The first opening reads `unsafe` and must return `CommandFailed`, 206, without sending its move. The second reads `safe` and must return `Success`, 0. The complete list of writes is then `get#`, `get#`, `get#`, `open#`: one query from the link, one from each opening, and a single move. If both replies said `safe`, two openings that swapped replies would give the same results as two correct ones. A refused first opening also means that no acknowledgement of an earlier move is outstanding when the second one queries.

I use `dapiOpen` for both callers on purpose. `dapiAbort` would be the wrong second caller, because a stop request is designed to interrupt the operation in flight and not to wait for it to finish. An opening is an ordinary locked operation, and its command text `open#` is already part of the expectations in this suite.

The new tests keep the existing protection against hanging. `ReleaseOnExit` sits in an inner scope, so a failed assertion opens the gate before the futures are destroyed, and the waits on the futures are limited by `kBoundedWait`. Each test gets its own fixture object and stops one read, so the gate does not need to close again after `release`. The comment on `ReadGate` speaks only of a controller that is slow to greet, so it has to mention a slow answer as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +25,7 @@
 
 // A host mutex that really excludes, and counts the callers that have asked for it. A caller that
 // cannot have it within the bounded wait gives up and is reported, so a driver that never unlocks
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. An unlock by a caller that does not hold it is reported too.
 class WatchedMutex : public MutexInterface {
 public:
     int lock() override {
@@ -42,7 +43,10 @@
     int unlock() override {
         {
             std::lock_guard<std::mutex> hold(stateMutex);
-            if (!held || owner != std::this_thread::get_id()) return 1;
+            if (!held || owner != std::this_thread::get_id()) {
+                strayUnlock = true;
+                return 1;
+            }
             held = false;
         }
         changed.notify_all();
@@ -53,7 +57,13 @@
         return changed.wait_for(hold, kBoundedWait, [&] { return attempts >= count; });
     }
 
+    bool isHeld() {
+        std::lock_guard<std::mutex> hold(stateMutex);
+        return held;
+    }
+
     std::atomic<bool> gaveUp{false};
+    std::atomic<bool> strayUnlock{false};
 
 private:
     std::mutex stateMutex;
@@ -63,7 +73,7 @@
     int attempts = 0;
 };
 
-// Holds one reader inside the port until released, as a controller slow to greet would.
+// Holds one reader inside the port until released, as a controller slow to greet or answer would.
 class ReadGate {
 public:
     void holdReader() {
@@ -97,18 +107,33 @@
     ~ReleaseOnExit() { gate.release(); }
 };
 
-TEST(X2DomeConcurrency, LinkHoldsOffDomeOperationsButNotIsLinked) {
-    auto* port = new ScriptedSerialPort;
-    auto* mutex = new WatchedMutex;
-    X2Dome dome(nullptr, 0, port, nullptr, nullptr, nullptr, mutex, nullptr);
-
+// A dome on a scripted port, whose next read stops at the gate once a test asks for it. Every test
+// must leave the mutex free and properly used.
+class X2DomeConcurrency : public ::testing::Test {
+protected:
+    X2DomeConcurrency() {
+        port->onRead = [this] {
+            if (holdNextRead.exchange(false)) gate.holdReader();
+        };
+        port->onWrite = [this](const std::string&) { ++writesSeen; };
+    }
+    void TearDown() override {
+        EXPECT_FALSE(mutex->gaveUp) << "a caller never got the mutex";
+        EXPECT_FALSE(mutex->strayUnlock) << "a caller unlocked a mutex it did not hold";
+        EXPECT_FALSE(mutex->isHeld()) << "an operation ended without unlocking the mutex";
+    }
+
+    ScriptedSerialPort* port = new ScriptedSerialPort;  // owned by the dome
+    WatchedMutex* mutex = new WatchedMutex;             // owned by the dome
     ReadGate gate;
-    std::atomic<bool> firstRead{true};
+    std::atomic<bool> holdNextRead{false};
     std::atomic<int> writesSeen{0};
-    port->onRead = [&] {
-        if (firstRead.exchange(false)) gate.holdReader();
-    };
-    port->onWrite = [&](const std::string&) { ++writesSeen; };
+    // Last, so that it goes first: the hooks of its port use the members above.
+    X2Dome dome{nullptr, 0, port, nullptr, nullptr, nullptr, mutex, nullptr};
+};
+
+TEST_F(X2DomeConcurrency, LinkHoldsOffDomeOperationsButNotIsLinked) {
+    holdNextRead = true;
     port->queueBytes("YORL#");
     port->queueBytes("closed,safe,not_moving_c#");  // first status query, inside the link
     port->queueBytes("closed,safe,not_moving_c#");  // the status query of the opening
@@ -144,7 +169,58 @@
     ASSERT_EQ(open.wait_for(kBoundedWait), std::future_status::ready);
     EXPECT_EQ(open.get(), ResultCode::Success);  // it ran after the link, so it found it linked
     EXPECT_EQ(port->writes(), (Strings{"get#", "get#", "open#"}));
-    EXPECT_FALSE(mutex->gaveUp);
 }
 
+TEST_F(X2DomeConcurrency, OpeningThatWaitedForAFailedLinkIsNotLinked) {
+    holdNextRead = true;
+    port->queueBytes("HELLO#");  // a whole reply, but not the controller's greeting
+
+    std::future<int> link;
+    std::future<int> open;
+    {
+        ReleaseOnExit releaseGate{gate};
+        link = std::async(std::launch::async, [&] { return dome.establishLink(); });
+        ASSERT_TRUE(gate.waitUntilEntered());
+        open = std::async(std::launch::async, [&] { return dome.dapiOpen(); });
+        ASSERT_TRUE(mutex->waitForAttempts(2)) << "dapiOpen did not ask for the mutex";
+        EXPECT_EQ(open.wait_for(0s), std::future_status::timeout);
+    }
+
+    ASSERT_EQ(link.wait_for(kBoundedWait), std::future_status::ready);
+    EXPECT_EQ(link.get(), ResultCode::ControllerNotIdentified);
+    ASSERT_EQ(open.wait_for(kBoundedWait), std::future_status::ready);
+    EXPECT_EQ(open.get(), ResultCode::NotLinked);
+    EXPECT_FALSE(dome.isLinked());
+    const Strings sent = port->writes();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "open#"), 0);
+}
+
+TEST_F(X2DomeConcurrency, OpeningHoldsOffTheNextAndEachObeysItsOwnReply) {
+    port->queueBytes("YORL#");
+    port->queueBytes("closed,safe,not_moving_c#");
+    ASSERT_EQ(dome.establishLink(), ResultCode::Success);
+    port->queueBytes("closed,unsafe,not_moving_c#");  // refuses the first opening
+    port->queueBytes("closed,safe,not_moving_c#");    // allows the second
+    holdNextRead = true;
+
+    std::future<int> first;
+    std::future<int> second;
+    {
+        ReleaseOnExit releaseGate{gate};
+        first = std::async(std::launch::async, [&] { return dome.dapiOpen(); });
+        ASSERT_TRUE(gate.waitUntilEntered());
+        const int writesBefore = writesSeen.load();
+        second = std::async(std::launch::async, [&] { return dome.dapiOpen(); });
+        ASSERT_TRUE(mutex->waitForAttempts(3)) << "the second dapiOpen did not ask for the mutex";
+        EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(writesSeen.load(), writesBefore);
+    }
+
+    ASSERT_EQ(first.wait_for(kBoundedWait), std::future_status::ready);
+    EXPECT_EQ(first.get(), ResultCode::CommandFailed);
+    ASSERT_EQ(second.wait_for(kBoundedWait), std::future_status::ready);
+    EXPECT_EQ(second.get(), ResultCode::Success);
+    EXPECT_EQ(port->writes(), (Strings{"get#", "get#", "get#", "open#"}));
+}
+
 }  // namespace
